The start-up load benchmark can report a figure for a library that is not completely on disk. It looks at the last clip only, so missing peaks on any other clip go unnoticed while the throughput still counts them, and a library that loads without clips is undefined behaviour. The benchmark should be skipped with an error naming what is missing, with the full check kept out of the timing.

BM_load_state_and_peaks guards its result with one test, `!r.value().media.back().waveform_peaks`. That test assumes that at least one clip was loaded. load_state does not promise this: when there is neither a state file nor a legacy file in the working folder, it answers a new library and not an error. r.ok() is then true, media is probably empty, and back() on an empty vector is undefined behaviour.

The second weakness is quieter. The byte count after the loop includes 80,000,000 bytes of peaks, which is right only if every clip's peaks file was read. Suppose the file of a clip named "Clip number 500" is missing. Its waveform_peaks stays empty, but the last clip has its peaks, so the present test passes and the benchmark claims bytes it never read. With the new check the run is skipped with "peaks of Clip number 500 not loaded". With no state file at all, the present line calls back() on the empty vector, whereas the new check gives "loaded library holds 0 of 10000 clips".

I could walk over all the clips inside the loop, but the existing comment deliberately keeps the cost of checking out of the figure, and I want to respect that. Instead, missing_on_disk does one complete load before the timed loop, compares the clip count with the state in memory and requires kPeaks values for each clip. The library calls this function more than once while it settles on an iteration count, so the answer is kept in a function-local static and the extra load happens once per process. Recording failures where the files are written is another option, and it would keep the system error. Reading the files back covers more, because it also catches a file that was written but is too short or cannot be loaded.

The loop still needs a cheap guard, since the files could disappear between the check and a later round. Comparing media.size() with lib.state.media.size() before calling back() costs almost nothing and makes back() safe, because the library in memory has clips. A failure there now also breaks out of the loop, as the load failure above it already does: SkipWithError does not leave a range-for loop by itself, so the present code would go on loading for the remaining rounds. As the guard now covers two conditions, its message becomes "clips or peaks not loaded".

Returning before the loop is fine once SkipWithError has been called, and set_bytes is then not reached, so a skipped run gets no file_MB counter. On a complete library the timed work is the same apart from the size comparison. To try this out, I would remove the state file after the library is built, then separately remove or truncate one peaks file in the middle, and expect a skip with the matching message each time. An intact library should still produce a figure.

@@ -136,9 +136,35 @@
     set_bytes(st, lib.text.size());
 }
 
+// Loads the library from disk once and says what is missing, or answers an empty text when every
+// clip is there with all its peaks. A write that failed while the library was built shows here.
+std::string missing_on_disk(const Library& lib) {
+    auto r = ruze::model::load_state();
+    if (!r.ok()) return r.error().full();
+    // Without a state file load_state does not fail: it answers a new library.
+    const auto& media = r.value().media;
+    if (media.size() != lib.state.media.size()) {
+        return "loaded library holds " + std::to_string(media.size()) + " of " +
+               std::to_string(lib.state.media.size()) + " clips";
+    }
+    ruze::model::load_peaks(r.value(), lib.proxy);
+    for (const auto& m : media) {
+        if (!m.waveform_peaks || m.waveform_peaks->size() != static_cast<std::size_t>(kPeaks)) {
+            return "peaks of " + m.name + " not loaded";
+        }
+    }
+    return "";
+}
+
 // Start-up: reading the library and every clip's peaks file.
 void BM_load_state_and_peaks(benchmark::State& st) {
     Library& lib = library();
+    // Worked out once, outside the timing, however often this function is entered.
+    static const std::string missing = missing_on_disk(lib);
+    if (!missing.empty()) {
+        st.SkipWithError(missing.c_str());
+        return;
+    }
     for (auto _ : st) {
         auto r = ruze::model::load_state();
         // SkipWithError does not leave the loop by itself, and the lines below need a value in r.
@@ -147,8 +173,13 @@
             break;
         }
         ruze::model::load_peaks(r.value(), lib.proxy);
-        // Checks the last clip only, which keeps the test's cost out of the figure.
-        if (!r.value().media.back().waveform_peaks) st.SkipWithError("peaks not loaded");
+        // Checks the number of clips and the last clip only, which keeps the test's cost out of the
+        // figure; missing_on_disk has looked at every clip.
+        const auto& media = r.value().media;
+        if (media.size() != lib.state.media.size() || !media.back().waveform_peaks) {
+            st.SkipWithError("clips or peaks not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     // The peaks add 10,000 * 2000 * 4 = 80,000,000 bytes to the text, so file_MB here is 80 more
